When two running copies of the program use the same plugin data file, a load can return an empty or half-written file because a save is still in progress, and two saves can mix their bytes. Loads and saves should wait for a conflicting save or load to finish, and the old content should stay until the save's turn comes. File systems without file locks should keep working as today.

openRegular hands the caller's flags straight to ::open and then only checks that the result is a regular file. If the flags contain O_TRUNC, which the write path probably passes, the old content is gone as soon as ::open returns and before any new byte is stored. Nothing coordinates that with another process. The data folder is built from the configuration folder and the plugin name, so two copies of the program run by one user probably reach the same files.

Suppose a settings file holds the 10 bytes "volume=080" and one copy saves a longer text. Under the present lines the size drops to 0 inside ::open, so a second copy that loads at that moment gets an empty string. That is also what a missing file reads as, so the plugin cannot tell the difference. With the new behaviour the file still holds its 10 bytes after ::open. The saver waits for an exclusive lock and empties the file only then. A loader that asks for its shared lock after that waits until the saver closes its descriptor.

I want the lock inside openRegular because both directions need the same sequence of open, check and lock, with the truncate following only for a save. The access mode in flags already says which lock fits: O_RDONLY takes LOCK_SH, anything else takes LOCK_EX. Closing the descriptor releases the lock, so the callers need no unlock step. Writing a temporary file and renaming it would also hide half-written content, but it would replace the existing file, along with its permissions and any link to it, which is a larger change for callers. A non-blocking lock would turn a brief overlap into an error that plugins do not expect today, so waiting is the better choice. The price is that a call can stall for as long as another process keeps a conflicting lock.

O_TRUNC has to be removed from the flags given to ::open, otherwise the lock would come too late to protect the old content. The later ftruncate can fail, so it needs the same treatment as the other failures: set err, close the descriptor and return -1. Both flock and ftruncate retry on EINTR. Any other flock failure is ignored, because some file systems offer no locks and saving there works today. A directory opened for reading still gives EISDIR, and this is decided before any lock is requested. A new file exists empty for a moment before its writer holds the lock, but a load in that gap gets the same empty result as for a missing file.

A test can hold LOCK_SH on a data file through its own descriptor and start a save in a thread. It should see the old size unchanged until it releases the lock, and the complete new content once the save returns. A second test should replace a long content with a short one and check that no old tail remains, since truncation now happens in a separate step.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,13 +139,24 @@
     return {};
 }
 
-// Opens `path` without blocking on special files and insists on a regular file; -1 with
-// `err` set on failure.
+// Waits for a lock on the open file: exclusive for writing, shared for reading. Closing `fd`
+// releases it. Where the file system offers no locks, the file is used without one.
+void lockFile(int fd, bool forWriting)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, forWriting ? LOCK_EX : LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Opens `path` without blocking on special files, insists on a regular file and locks it against
+// other running copies of the program; -1 with `err` set on failure.
 int openRegular(const fs::path& path, int flags, int& err)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the mode 0644 applies only when O_CREAT
-    // creates the file.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    // creates the file. O_TRUNC is held back until the lock is taken, so that a reader in another
+    // process does not lose the content it is copying.
+    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         err = errno;
         return -1;
@@ -155,6 +167,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // If fstat fails, st stays zeroed and the error becomes EINVAL.
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        return -1;
+    }
+    lockFile(fd, (flags & O_ACCMODE) != O_RDONLY);
+    while ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
         ::close(fd);
         return -1;
     }
